The selector row tests use marks that name exactly the groups of the small catalogue, and no category entry names a group outside it. Nothing checks the row of a group without a mark, or a mark or category entry for a group that the catalogue lacks. The category filter is tried only on hand-written items, not on rows built from a catalogue. Please cover these cases: a missing mark gives an unmarked row, a stray name gives no row and no bytes, and each category used by the small catalogue's map shows the right rows. Otherwise a mismatch could go unnoticed.

The row test hands `selector_items` a `marks` table with Alpha, Beta, Gamma and Delta, which are the four groups it expects rows for. `kSmallCategories` leaves out Delta, so the fallback to All is exercised, but its three entries all belong to real groups. The two inputs can therefore disagree with the catalogue in one direction only, and only for categories.

The contract of `selector_items` is wider than that. It promises one row per group of the catalogue, in catalogue order, with a mark of false when the marks lack the group. An implementation that walked the marks instead of the groups, or that looked a mark up with a throwing `at`, would still satisfy the present row test, because every group is found in `marks`. That is the weakness I want to close.

The saved state normally carries one flag per catalogue group and does not take over other names, so mismatched marks are probably rare in the running program. The helpers still accept any `GroupFlags`, and their documented behaviour covers the mismatch. A test at this level is cheap and does not depend on how the saved state is prepared.

For the stray name I pick Omega and give it the category Digital in `kSmallCategories`. Digital is a real category name that no other entry of that map uses, so any row appearing under Digital could come only from Omega. If Omega shared Layer with Gamma, a wrong extra row would be harder to tell from the right one.

I also give Omega a mark of true in the existing row test. The expected rows stay Alpha, Beta, Gamma and Delta, so the same checks now also demand that neither a stray mark nor a stray category entry produces a fifth row. Using true matters here, because a stray false mark is the more harmless case and would prove less. The comment above the expected rows has to explain Omega, since a reader would otherwise wonder why a marked name is missing from them.

Missing marks deserve a test of their own, because mixing them into the existing table would give up the explicit false entries for Alpha and Gamma. With `beta_only` holding just Beta, the rows must still be named Alpha, Beta, Gamma and Delta in that order, and `enabled` must be true for Beta alone. Under the present lines no input of `selector_items` leaves a group out of the marks, so a fault in that lookup would not show.

The extreme case is an empty category map together with empty marks. Every group then has to get a row with the category `kAllCategories` and `enabled` false. For Gamma, which has no files either, I also check the column strings: an empty box, an empty tick, the name, an empty format and "0 B". The existing column checks use only Beta, whose format and size are filled in, so a row with an empty format never passes through `selector_row_values` today.

The filter has a similar gap. The present cases build `SelectorItem` values by hand, for example an uncategorised Delta that All shows and Layer does not. They pin down the comparison itself but not the combination of building rows and then filtering them, which is what the table depends on. I want to go from the small catalogue through `selector_items` to the list of names shown for a chosen category.

Worked through with values, All gives Alpha, Beta, Gamma and Delta. Grand Piano gives Alpha, Clavinet gives Beta, and Layer gives Gamma. Digital gives an empty list, although the category map does have an entry for it. Delta appears under All alone, which ties the missing category entry to what a user would see. Comparing whole name lists checks the order and the absence of extra rows at once, where separate true and false checks would need one line per pair of group and category.

That comparison needs a small local helper, `shown_names`, which collects the names of the items that `shown_in_category` accepts. Both new tests use it, so it earns its place beside the shared fixtures. I keep it in the test rather than wishing for it in the production header, because only the checks need it. It calls the real filter and does not compare categories itself, so it cannot hide a fault in `shown_in_category`.

The totals have one mismatch left to cover. Empty marks already give 0, and marks for Alpha and Delta with Beta set to false give 1024 + 512. No case marks a name that the catalogue lacks. A mark for Omega alone must give 0, and Alpha together with Omega must give 1024. The second case matters because it shows that a stray name neither adds bytes nor disturbs the count of a genuine group beside it. Since the function is documented as adding the marked groups of the given catalogue, an exception for Omega would be a fault too, and the test would report it.

None of this needs a new include: the vectors, strings and arrays are types that the tests work with already, and `OrderedMap` supplies `keys()` for the expected order. The one-entry mark tables are safe to write with braces, because the initializer-list constructor takes the inner pair as a single entry. The introductory comment should state the rule for missing and stray names, since it describes what these tests pin down. No existing expectation is relaxed, and nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * per group, in catalogue order, with its category, its first file's format, its size text and its
  * mark. selector_row_values maps an item to five column strings. shown_in_category filters by
  * exact category name. The total functions add the file sizes of marked groups as 64-bit byte
- * counts.
+ * counts. The marks and the category map may lack a group of the catalogue or name one that it
+ * does not have. A missing mark counts as false and a missing category as All. A stray name gives
+ * no row and no bytes.
  */
 #include "app/selector_rows.h"
 
@@ -28,11 +30,20 @@
   };
 }
 
+// Omega is no group of the small catalogue, so its entry must not lead to a row.
 const OrderedMap<std::string, std::string> kSmallCategories = {
-    {"Alpha", "Grand Piano"}, {"Beta", "Clavinet"}, {"Gamma", "Layer"}};
+    {"Alpha", "Grand Piano"}, {"Beta", "Clavinet"}, {"Gamma", "Layer"}, {"Omega", "Digital"}};
+
+// The names of the items that the table shows while `category` is chosen, in their order.
+std::vector<std::string> shown_names(const std::vector<SelectorItem>& items, const std::string& category) {
+  std::vector<std::string> names;
+  for (const SelectorItem& item : items)
+    if (shown_in_category(item, category)) names.push_back(item.name);
+  return names;
+}
 
 TEST(SelectorRows, OneItemPerGroupInCatalogueOrder) {
-  GroupFlags marks = {{"Alpha", false}, {"Beta", true}, {"Gamma", false}, {"Delta", true}};
+  GroupFlags marks = {{"Alpha", false}, {"Beta", true}, {"Gamma", false}, {"Delta", true}, {"Omega", true}};
   std::vector<SelectorItem> items = selector_items(small_catalogue(), kSmallCategories, marks);
   struct Expected {
     const char* name;
@@ -42,7 +53,8 @@
     bool enabled;
   };
   // Delta falls back to All. Gamma, with no files, gets an empty format and "0 B". Beta's 3 + 2 MB
-  // shows as 5.00 MB, and enabled follows the marks.
+  // shows as 5.00 MB, and enabled follows the marks. Omega has a mark and a category entry but is no
+  // group of the catalogue, so it gets no row.
   const Expected expected[] = {
       {"Alpha", "Grand Piano", "XL", "1.00 KB", false},
       {"Beta", "Clavinet", "L", "5.00 MB", true},
@@ -58,6 +70,28 @@
     EXPECT_EQ(items[i].size_text, expected[i].size_text);
     EXPECT_EQ(items[i].enabled, expected[i].enabled);
   }
+}
+
+TEST(SelectorRows, GroupWithoutAMarkGivesAnUnmarkedRow) {
+  // Beta has the one mark. The other three groups keep their rows, and those are unmarked.
+  const GroupFlags beta_only = {{"Beta", true}};
+  const std::vector<SelectorItem> partial = selector_items(small_catalogue(), kSmallCategories, beta_only);
+  EXPECT_EQ(shown_names(partial, kAllCategories), small_catalogue().keys());
+  for (const SelectorItem& item : partial) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.enabled, item.name == "Beta");
+  }
+
+  // Without any mark or category entry, every group has an unmarked row in All.
+  const std::vector<SelectorItem> bare = selector_items(small_catalogue(), {}, {});
+  ASSERT_EQ(bare.size(), 4u);
+  for (const SelectorItem& item : bare) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.category, kAllCategories);
+    EXPECT_FALSE(item.enabled);
+  }
+  // Gamma, the third group, has no files either, so its format column is empty too.
+  EXPECT_EQ(selector_row_values(bare[2]), (std::array<std::string, 5>{"☐", "", "Gamma", "", "0 B"}));
 }
 
 TEST(SelectorRows, RowValuesFollowTheMark) {
@@ -83,6 +117,27 @@
   EXPECT_FALSE(shown_in_category(uncategorised, "Layer"));
 }
 
+TEST(SelectorRows, CategoriesSelectTheirRowsOfTheCatalogue) {
+  const std::vector<SelectorItem> items = selector_items(small_catalogue(), kSmallCategories, {});
+  struct Expected {
+    const char* category;
+    std::vector<std::string> names;
+  };
+  // Delta has no category entry, so of these choices only All shows it. Digital has just the entry
+  // of Omega, which is no group of the catalogue, so Digital shows nothing.
+  const Expected expected[] = {
+      {"All", {"Alpha", "Beta", "Gamma", "Delta"}},
+      {"Grand Piano", {"Alpha"}},
+      {"Clavinet", {"Beta"}},
+      {"Layer", {"Gamma"}},
+      {"Digital", {}},
+  };
+  for (const Expected& choice : expected) {
+    SCOPED_TRACE(choice.category);
+    EXPECT_EQ(shown_names(items, choice.category), choice.names);
+  }
+}
+
 TEST(SelectorRows, TotalsCountMarkedGroupsOfEveryCategory) {
   const PianoGroups groups = small_catalogue();
   EXPECT_EQ(total_file_bytes({}), 0);
@@ -90,6 +145,9 @@
   EXPECT_EQ(selected_total_bytes(groups, {}), 0);
   // Only marked groups count: Alpha's 1024 plus Delta's 512. Beta is false and Gamma is absent.
   EXPECT_EQ(selected_total_bytes(groups, {{"Alpha", true}, {"Delta", true}, {"Beta", false}}), 1024 + 512);
+  // Omega is marked but is no group of the catalogue, so it adds nothing, alone or beside Alpha.
+  EXPECT_EQ(selected_total_bytes(groups, {{"Omega", true}}), 0);
+  EXPECT_EQ(selected_total_bytes(groups, {{"Alpha", true}, {"Omega", true}}), 1024);
   EXPECT_EQ(selected_total_text(LANG_TEXTS.at("en"), 0), "Selected total: 0 B");
 }
 
